The list tests hardly check searching by handle. The random comparison searches each list for one plain value, picked from the list's unrolled length, so a list of -1 and -2 is searched for neither of them. The two membership functions are never called with the handle of a list, although a nested list's own handle must be found at any depth, and refusing cycles depends on that. Please have the tests search for each plain value and for handles of lists: nested, deeply nested, reached by many paths, deleted but still held, and the searched list itself.

The weakness is in how `compare` chooses what to search for. It takes `wanted` from `kPlain` at the index `flat.size() % std::size(kPlain)`, and uses that one value for both `nx_is_handle_in_list` and `nx_is_handle_in_list_recurse`. The comment says that different lists therefore test different values. That is true, but the value is tied to the length of the list, and this link makes the check much weaker than it looks.

A list that holds -1 and -2 shows it. Its flat form has two entries, so the index is 2 and the value searched for is -999999999. The list holds neither that value nor any nested list, so both functions should give 0. A library that failed to find -1 or -2 in a list of exactly this shape would pass. An empty list has index 0 and is always searched for -1, however often the comparison runs.

The second gap is larger. `kPlain` holds molecule handles, a grid and values that are no handles, so the random comparison never asks whether a list holds another list. The library documents that the recursive search also finds a nested list's own handle. That is a separate path in any implementation: it has to compare a member with the wanted value before, or as well as, descending into it. A search that only descends would satisfy the present comparison.

This path matters because `nx_add_to_list` searches the new member for the receiving list and refuses the addition when it finds it. The add checks touch the behaviour indirectly, through whether an addition is refused. When such a check fails, it does not say whether the search or the refusal went wrong. Asking the two membership functions directly gives a clearer answer.

For the random comparison I search for every entry of `kPlain` instead of one. This includes the value that the present index picks, so no existing check is lost. The list of -1 and -2 is then searched for all seven values, with 1 expected for -1 and -2 and 0 for the other five. The expected results come from `list.members` and `model_.contains`, as they do today, so the model needs no new logic.

I also search for one live list per comparison of a list. Searching for all live lists in all lists would be more thorough, but the model walks nested lists by recursion and resolves each member again, so that cost grows quickly. One choice is enough if it varies. I compute it from the flat size plus the number of lists made, modulo the number of lists alive. With a flat size of 2, 30 lists made and 20 alive, the index is 12; once another list has been made and one deleted, the same list gets index 13.

I do not draw the choice from `random_`. `compare` is const, and drawing there would also shift the sequence of operations that the fixed seed produces. A calculated index leaves the run as it is. The modulo needs at least one live list, so I still have to check that `alive` is never empty when `compare` runs; probably the first step always makes a list and deletion stops well before the last one.

Both searches move into one private helper, `compare_search`, because they now run for two sources of values. Its assertions are fatal, and a fatal assertion returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that `compare` stops at the first disagreement. With eight searches for each list, a bare mismatch of 0 and 1 would be hard to place, so each message names the wanted value and the list.

The random run cannot promise that a particular shape occurs, so a small fixed test should pin the rules. I take `inner` with -5, `middle` with -4 and `inner`, and `outer` with -3 and `middle` twice. Searching `outer` for `inner` must give 0 directly and 1 at any depth. Under the present index, `outer` has a flat size of 5 and would be searched only for 65543, which is 7 + 65536.

The same test covers the opposite direction and the list itself. `outer` is not inside `inner`, and no list is found in itself merely because the search starts there. A search that compared its starting value would give 1 for `outer` in `outer`. Once `outer` has been added to itself, which the library allows one time, both functions must give 1, and a search for the absent -6 must still end with 0. A second attempt is refused and leaves the length at 4.

I also take `inner` out of `middle` and search `outer` again. The result must change to 0, because a search follows the members as they are now. This guards against an implementation that remembers the outcome of an earlier search, and it costs two lines.

The deep nesting needs the same questions. The present lines rely on the refused addition of `top` to show that the deepest list is inside it. I ask directly: the deepest list is no direct member, is found at any depth, and `top` is not found in itself. For the doubled lists I keep the handle of the first one as `bottom`. It must be found, while the outermost list must not be found in itself, and that second search has to exhaust all the lists without following 2^60 paths.

Deleted lists are the last case. Their handles stay in the holder, but what they held is gone. Before the deletions, -2 is found only at depth, since it sits inside nested lists. Afterwards it must not be found at all, while the handle of the first nested list, still held, must be found by both functions. The handle of the last nested list, which was taken out again, must be found by neither. This separates the handle from its former contents, which the length of 302 alone does not do.

These expectations follow from the documented behaviour and from what the model already computes, so I expect the library to satisfy them as it stands. I leave the number of random steps and the seed alone, and the comment at the top of the tests gains a mention of searches for nested lists. The running time grows somewhat with the extra plain values, but a search for a value that is present usually stops early, so I expect the increase to be small.

@@ -3,8 +3,8 @@
  * plain description of lists as vectors walked by recursion, and compares lengths, membership,
  * cursor positions, counts by type, members and unrolled contents. Further tests pin the growth of
  * member storage, name length, unrolling into an unaligned block, very deep and very wide nesting,
- * deleted members, handles that name no list, and behaviour after list memory is freed or the list
- * type is taken by a program.
+ * searches for nested lists, deleted members, handles that name no list, and behaviour after list
+ * memory is freed or the list type is taken by a program.
  */
 #include <nxbriochem/objects/list_obj.h>
 
@@ -206,13 +206,16 @@
       const int handle = model_.named(value);
       const Model::List list = handle == 0 ? Model::List() : model_.lists.at(handle);
       const std::vector<int> flat = model_.flat(value);
-      // The value searched for changes with the flat size, so different lists test different
-      // values.
-      const int wanted = kPlain[flat.size() % std::size(kPlain)];
       ASSERT_EQ(nx_get_list_length(value), list.length());
       ASSERT_EQ(nx_get_list_length_recurse(value), static_cast<int>(flat.size()));
-      ASSERT_EQ(nx_is_handle_in_list(wanted, value), std::ranges::count(list.members, wanted) != 0);
-      ASSERT_EQ(nx_is_handle_in_list_recurse(wanted, value), model_.contains(wanted, value));
+      // Every plain value is searched for, whatever the list holds.
+      for (const int wanted : kPlain) {
+        ASSERT_NO_FATAL_FAILURE(compare_search(wanted, value, list));
+      }
+      // One live list is searched for too. The choice changes with the flat size and with the
+      // number of lists made, so a list is not always searched for the same one.
+      const std::size_t chosen = (flat.size() + model_.lists.size()) % model_.alive.size();
+      ASSERT_NO_FATAL_FAILURE(compare_search(model_.alive[chosen], value, list));
       ASSERT_EQ(nx_get_list_length_of_type(value, kList), model_.nested_in(list));
       // Type 4 is expected to count exactly the members equal to kGrid.
       ASSERT_EQ(nx_get_list_length_of_type(value, 4), std::ranges::count(list.members, kGrid));
@@ -238,6 +241,15 @@
   static constexpr int kPlain[] = {-1, -2, -999999999, kGrid, 0, 7 + 65536, 7 + 3 * 65536};
 
   std::size_t below(std::size_t n) { return random_() % n; }
+
+  // Searches for wanted among the direct members and at any depth. value is what the library is
+  // given, and list is what the model holds for it.
+  void compare_search(int wanted, int value, const Model::List& list) const {
+    ASSERT_EQ(nx_is_handle_in_list(wanted, value), std::ranges::count(list.members, wanted) != 0)
+        << wanted << " directly in " << value;
+    ASSERT_EQ(nx_is_handle_in_list_recurse(wanted, value), model_.contains(wanted, value))
+        << wanted << " at any depth in " << value;
+  }
 
   // Any value: no list, a live list, or a deleted one.
   int any() {
@@ -390,6 +402,47 @@
   EXPECT_EQ(nxi_boundscheck_all_s(list), 0);
 }
 
+TEST(ListObj, NestedListsAreFoundByTheirHandles) {
+  const int inner = make_list({-5});
+  const int middle = make_list({-4, inner});
+  const int outer = make_list({-3, middle, middle});
+  struct Search {
+    int wanted;
+    int list;
+    int direct;
+    int any_depth;
+  };
+  const Search searches[] = {
+      {middle, outer, 1, 1},
+      {inner, outer, 0, 1},
+      {-5, outer, 0, 1},
+      {inner, middle, 1, 1},
+      // A list is not inside the lists that it holds.
+      {outer, middle, 0, 0},
+      {outer, inner, 0, 0},
+      {middle, inner, 0, 0},
+      // The list that a search starts from is not one of its own members.
+      {outer, outer, 0, 0},
+      {inner, inner, 0, 0},
+  };
+  for (const Search& search : searches) {
+    EXPECT_EQ(nx_is_handle_in_list(search.wanted, search.list), search.direct)
+        << search.wanted << " in " << search.list;
+    EXPECT_EQ(nx_is_handle_in_list_recurse(search.wanted, search.list), search.any_depth)
+        << search.wanted << " in " << search.list;
+  }
+  // A list that was added to itself is found in itself, and a search for an absent value still ends.
+  EXPECT_EQ(nx_add_to_list(outer, outer), 1);
+  EXPECT_EQ(nx_is_handle_in_list(outer, outer), 1);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(outer, outer), 1);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(-6, outer), 0);
+  EXPECT_EQ(nx_add_to_list(outer, outer), 0);
+  EXPECT_EQ(nx_get_list_length(outer), 4);
+  // A search follows the present members.
+  EXPECT_EQ(nx_delete_from_list(inner, middle), 1);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(inner, outer), 0);
+}
+
 TEST(ListObj, DeepAndWideNestingsAreWalked) {
   constexpr int kDeep = 20000;
   const int top = nx_make_list();
@@ -411,13 +464,20 @@
   EXPECT_EQ(unrolled(top), std::vector<int>(kDeep, -1));
   // The deepest list is inside top, so adding top to it would make a cycle and is refused.
   EXPECT_EQ(nx_add_to_list(top, list), 0);
+  // The deepest list is found by its handle, though not as a direct member, and top is not in itself.
+  EXPECT_EQ(nx_is_handle_in_list(list, top), 0);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(list, top), 1);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(top, top), 0);
   // Each list holds the one before it twice: 2^60 paths, but 60 lists to search.
-  int twice = nx_make_list();
+  const int bottom = nx_make_list();
+  int twice = bottom;
   for (int level = 0; level < 60; ++level) {
     twice = make_list({twice, twice});
   }
   // The search must remember visited lists, or it would follow 2^60 paths.
   EXPECT_EQ(nx_is_handle_in_list_recurse(-1, twice), 0);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(twice, twice), 0);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(bottom, twice), 1);
 }
 
 TEST(ListObj, DeletedListsStayMembersButHoldNothing) {
@@ -437,12 +497,22 @@
   // A deleted object that is not a list stays a member and still counts.
   nxi_delete_object(own);
   EXPECT_EQ(nx_get_list_length_recurse(holder), 302);
+  // While the nested lists live, -2 is found inside them, but not as a direct member.
+  EXPECT_EQ(nx_is_handle_in_list(-2, holder), 0);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(-2, holder), 1);
   for (const int list : nested) {
     nx_delete_list(list);
   }
   // Deleted lists stay members but unroll to nothing, leaving -1 and the own object.
   EXPECT_EQ(unrolled(holder), (std::vector<int>{-1, own}));
   EXPECT_EQ(nx_get_list_length(holder), 302);
+  // The first nested list is still held, so its handle is found, but what it held is gone. The last
+  // one was removed from the holder before it was deleted.
+  EXPECT_EQ(nx_is_handle_in_list(nested.front(), holder), 1);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(nested.front(), holder), 1);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(-2, holder), 0);
+  EXPECT_EQ(nx_is_handle_in_list(nested.back(), holder), 0);
+  EXPECT_EQ(nx_is_handle_in_list_recurse(nested.back(), holder), 0);
 }
 
 TEST(ListObj, WhatIsNoListGivesNothing) {
